Names that arrive with a drive letter or a leading backslash follow Windows habits, where case does not matter, but the host file system usually tells case apart. If a folder on disk is called News, asking for E:\NEWS\a.trp yields a host path that does not exist, so the file seems to be missing.

Translating such a path to the host should find the existing file or folder when the spelling differs only in the case of plain letters. An exact match must still win, and names that do not exist yet must keep the spelling given. Saving under a name that differs only in case then reaches the existing file.

In ToHost, the loop takes each part of a drive path and appends a slash and the part to host exactly as the caller wrote it. Nothing in that loop looks at the disk, so the result is only as good as the caller's spelling. On Windows that is enough, because the file system ignores case when it looks up a name. On a typical Linux file system, NEWS and News are two different entries, and a stored name with the wrong case leads nowhere.

Suppose E is mapped to /data/streams and the disk holds /data/streams/News/a.trp. Today "E:\NEWS\A.TRP" becomes /data/streams/NEWS/A.TRP, which does not exist. With the new lines, the first step looks for NEWS in /data/streams, finds News and continues from there. The second step finds a.trp in the same way, so the result is /data/streams/News/a.trp. If the caller asks for "E:\news\new.trp" and there is no such file, the result is /data/streams/News/new.trp: the folder takes its real spelling and the new name stays as given.

The work has to happen one component at a time, because each lookup needs the real name of the folder above it. That fits the existing loop, which already builds host from left to right. I put the lookup in a helper, HostEntry, which receives the folder so far and one part and returns the joined path. The loop body then becomes a single assignment.

A simpler idea is to convert every part to lower case, since the default drive folders are lower case already. I reject it because it would break callers that pass the exact name of a mixed-case file today, and it would still miss such a file when the caller's case is wrong. Asking the disk costs more, but it is the only way to learn the spelling in use. To limit that cost, HostEntry first checks for the exact name and reads the directory only if that check fails. A correctly spelled path therefore needs one status query per component. A new name in a large folder costs one scan of that folder.

The exact check also settles which entry wins when a folder holds both News and news: the one that matches the request byte for byte. If neither matches exactly, as with NEWS, the order in which a directory is read is unspecified, so I take the smallest name in byte order. That gives News, and it gives the same answer on every call while the folder's contents stay the same. I use symlink_status rather than status, so that a dangling link with the exact name still counts as an entry and is not passed over for a similar name.

Errors must not turn a path translation into a failure. The filesystem calls take an error_code, and a folder that is missing or unreadable simply produces no match, so the part is appended as written. Paths under folders that do not exist therefore translate as they do now. The comparison uses std::tolower on single bytes, which means that accented letters stored by UTF-8 in several bytes still have to match exactly. I accept that limit, because proper Unicode folding would need far more than this file should carry.

Callers will notice one effect when they write. SavePresetFile receives a path from ToHost, so saving as "Setup" where "setup" exists now targets the existing file instead of creating a second one. This is what a Windows user expects. The parts still come from RootedParts, which keeps ".." from climbing above the root, and HostEntry only ever picks a name inside the folder it was given. The opening comment describes ToHost as plain appending, so it needs a few more words.

A test should create a temporary folder with a mixed-case subfolder and file, map a drive to it, and request both in another case. It should also pin down that an exact name wins over a variant, that the choice between two variants is the smaller name, and that a missing file keeps its given spelling below a folder that was matched. The cases with two variants need a case-sensitive file system, so they should probably be skipped where the temporary folder does not provide one.

@@ -1,14 +1,18 @@
 /*
  * Translates between Windows-style paths and host folders. A drive letter resolves to its override
  * if one is set, else to a lower-case folder under the root. ToHost splits the path and appends
- * its parts to that folder; ToWindows searches the letters for the folder that holds a host path.
+ * its parts to that folder, taking the spelling found on disk where only the case differs;
+ * ToWindows searches the letters for the folder that holds a host path.
  * One mutex guards the root and the overrides.
  */
 #include "platform/DriveMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,33 @@
 std::string StripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Compares byte by byte, so letters that UTF-8 stores in several bytes have to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The host path of one component inside a folder. Windows names ignore case, so when the exact name
+// does not exist, an entry that differs only in case is taken instead. A name without any match, or
+// in a folder that cannot be read, keeps the spelling given.
+std::string HostEntry(const std::string& folder, std::string_view part) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + '/' + std::string(part);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    // Directory order is unspecified; the smallest name makes the choice repeatable.
+    std::string best;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (SameIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
+        it.increment(ec);
+    }
+    return best.empty() ? exact : folder + '/' + best;
 }
 
 // The components of a rooted path; "." dropped, ".." never above the root.
@@ -112,8 +143,7 @@
     }
     std::string host = DriveFolder(letter);
     for (std::string_view part : RootedParts(rest)) {
-        host += '/';
-        host += part;
+        host = HostEntry(host, part);
     }
     return host;
 }
